The firmware simulator's call log cannot explain two unusual hash protocol calls. When a test makes GetHashSize answer a size of its own choosing, the record looks exactly like one for the normal 32-byte answer. When a caller asks Hash for extended hashing, the record shows no sign of the request, so a refused SHA-256 call seems to have no cause. Please have the record's Value carry the test's chosen size when GetHashSize answers it, and the Extend argument whenever it is set. Records of ordinary calls, and what callers receive, must stay as they are.

Both callbacks compute their answer in a lambda and then report it once through Firmware::NoteProtocolCall. GetHashSize reports the protocol GUID, the member name, the status and the algorithm GUID if there is one. Hash reports the same things plus MessageSize as the record's size, and it passes std::nullopt in the Value position. So neither member ever fills in Value, although the call log has a place for it.

For GetHashSize this hides the one thing that can vary in a successful answer. The callback writes Service.AnsweredHashSize_.value_or(SHA256_DIGEST_LENGTH) to *HashSize, so a test that has set AnsweredHashSize_ gets its own number there. The record only says EFI_SUCCESS. If the driver then gives up on hashing, the log shows a successful size query followed by an abandoned operation, with nothing to connect the two.

For Hash the gap concerns refusals. One condition answers EFI_UNSUPPORTED both for an algorithm other than SHA-256 and for a set Extend. The logged GUID exposes the first cause, but nothing exposes the second. A record with the SHA-256 GUID and EFI_UNSUPPORTED therefore leaves the reader guessing whether Extend was set or the test forced that status through HashFailure_.

I want to use Value for both facts, because the log already describes Value and Size as the numbers of a protocol member, marked by CallHasValue and CallHasSize. The answered size and the Extend argument are such numbers. The text argument of NoteProtocolCall could hold a written reason for a refusal, but it is meant for a text the caller passed, such as a language. A reason string there would be something the caller never said, and whatever prints the log would probably show it as an argument.

The next question is whether to fill in Value on every call. Logging 32 for each normal size query and 0 for each normal hash would be more uniform, but it would alter the record of every ordinary run, and a report or test that compares whole records could depend on those. I prefer to set Value only when the call departs from the ordinary: a size a test asked for, or a nonzero Extend. A missing Value then has a clear meaning, namely the usual 32 bytes for a successful GetHashSize and plain hashing for Hash.

Two examples show the effect. After AnswerHashSize(20), a valid SHA-256 size query returns EFI_SUCCESS and writes 20, yet today its record matches the one for a 32-byte answer; afterwards the record also has Value 20. A SHA-256 Hash call with Extend set to TRUE and a 3-byte message is refused with EFI_UNSUPPORTED and logged with Size 3. Afterwards it is still refused and still has Size 3, but it also carries Value 1.

The edge cases follow from where each value is picked up. The chosen size must be copied only after *HashSize is written, so a forced failure or an unsupported algorithm leaves Value empty, since no size was answered. An answer of 0 must still count as present, which is why I keep it in a std::optional instead of testing for nonzero. If a test asks for exactly 32, the record says so, because the test did choose it. Extend is an argument, so it belongs in the record whatever the status is, including when a forced failure or a pointer check ends the call first.

Both reports also repeat the same long expression that turns a possibly null Algorithm into a vector of GUIDs. With another argument each, those lines become hard to read, so a small static function in Impl should build the vector and make the call for both members. It keeps the null check, so a call without an algorithm is still reported with no GUIDs. I will include optional and vector directly, since its signature and body use both, and the file's opening comment should explain what a present Value means.

A test should read the last ProtocolCall record in the firmware's log. It should check CallHasValue and Value 20 after AnswerHashSize(20), the flag with Value 0 after AnswerHashSize(0), and no flag on a default query or a forced failure. For Hash, it should check Value 1 with EFI_UNSUPPORTED when Extend is TRUE, and no flag when it is FALSE. I still have to confirm that NoteProtocolCall sets CallHasValue from the presence of its optional argument, which its declaration strongly suggests.

@@ -2,13 +2,18 @@
  * Implements EFI_HASH_PROTOCOL for SHA-256 only. Impl's static callbacks recover the HashService
  * from This, because Interface_ places the protocol table first and the owner after it. Each
  * callback computes its answer in a lambda, so every return path, refusals included, is reported
- * once to Firmware::NoteProtocolCall. Sha256 also gives FlashDeviceMap its default region digests.
+ * once to Firmware::NoteProtocolCall. A report carries a Value only when the call departs from the
+ * ordinary: the size a test made GetHashSize answer, or the Extend argument of a Hash call that
+ * asks for extended hashing. Without one, a successful GetHashSize answered 32 and Hash was asked
+ * for a plain hash. Sha256 also gives FlashDeviceMap its default region digests.
  */
 #include "sim/HashService.h"
 
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace sim {
 
@@ -17,8 +22,20 @@
     return *reinterpret_cast<const Interface*>(This)->Owner;
   }
 
+  // Reports one finished call of Member. A null Algorithm is reported as no GUID at all; Value and
+  // Size are left out of the record when they are empty, so a Value of 0 still shows.
+  static void Note(const char* Member, EFI_STATUS Answer, const EFI_GUID* Algorithm,
+                   std::optional<uint64_t> Value, std::optional<uint64_t> Size) {
+    std::vector<EFI_GUID> Guids;
+    if (Algorithm != nullptr) Guids.push_back(*Algorithm);
+    Firmware::NoteProtocolCall(EFI_HASH_PROTOCOL::Guid, Member, Answer, Guids, Value, Size);
+  }
+
   static EFI_STATUS EFIAPI GetHashSize(const EFI_HASH_PROTOCOL* This, const EFI_GUID* Algorithm,
                                        UINTN* HashSize) {
+    // The size answered, when it is one a test chose; empty for the usual 32 and for every call
+    // that answers no size.
+    std::optional<uint64_t> ChosenSize;
     const EFI_STATUS Answer = [&]() -> EFI_STATUS {
     if (This == nullptr || Algorithm == nullptr || HashSize == nullptr) {
       return EFI_INVALID_PARAMETER;
@@ -29,9 +46,10 @@
     if (Service.GetHashSizeFailure_ != EFI_SUCCESS) return Service.GetHashSizeFailure_;
     if (!(*Algorithm == EfiHashAlgorithmSha256Guid)) return EFI_UNSUPPORTED;
     *HashSize = Service.AnsweredHashSize_.value_or(SHA256_DIGEST_LENGTH);
+    ChosenSize = Service.AnsweredHashSize_;
     return EFI_SUCCESS;
     }();
-    Firmware::NoteProtocolCall(EFI_HASH_PROTOCOL::Guid, "GetHashSize", Answer, Algorithm != nullptr ? std::vector<EFI_GUID>{*Algorithm} : std::vector<EFI_GUID>{});
+    Note("GetHashSize", Answer, Algorithm, ChosenSize, std::nullopt);
     return Answer;
   }
 
@@ -49,13 +67,18 @@
     // BytesHashed grows only on success.
     Service.HashCalls_++;
     if (Service.HashFailure_ != EFI_SUCCESS) return Service.HashFailure_;
+    // Both refusals answer alike. The record tells them apart: the algorithm by its GUID, extended
+    // hashing by its Value.
     if (!(*Algorithm == EfiHashAlgorithmSha256Guid) || Extend) return EFI_UNSUPPORTED;
     Service.BytesHashed_ += MessageSize;
     // Writes 32 bytes into the caller's Sha256Hash buffer.
     SHA256(Message, MessageSize, Output->Sha256Hash);
     return EFI_SUCCESS;
     }();
-    Firmware::NoteProtocolCall(EFI_HASH_PROTOCOL::Guid, "Hash", Answer, Algorithm != nullptr ? std::vector<EFI_GUID>{*Algorithm} : std::vector<EFI_GUID>{}, std::nullopt, MessageSize);
+    // Extend is an argument, so a set one is reported whatever the answer was.
+    std::optional<uint64_t> ExtendAsked;
+    if (Extend) ExtendAsked = Extend;
+    Note("Hash", Answer, Algorithm, ExtendAsked, MessageSize);
     return Answer;
   }
 };
